The wall tests compare each polygon with a line of printed text. Those expectations cannot be computed, so side walls are checked only at 0, pi/2 and pi, and never below the centre. The rim wall with radii 99.4 and 49.4 is only required to differ from another outline, so a badly wrong wall would pass. Please compare walls vertex by vertex, cover side walls around the whole turn and pin that smaller rim wall exactly. Also check the arc a rim wall requests from the host, and that side walls meet the rim wall's ends.

The wall tests currently free a record through `printAndFree`, which returns the line `refhost::printRecord` writes, and each expectation is a string such as "POLYGON n=4 (1000,1000) (1000,990) (1100,990) (1100,1000)". That is readable for a few hand-worked cases. It is a poor basis for anything more, because an expectation that is computed would first have to be formatted into the same text. It also ties a geometry check to the spacing and punctuation of a printer.

The effect shows in the side wall table. Its angles are 0, `kPi` and `kHalfPi`, and no row places the rim point below the centre. The rounding there deserves attention: `pointOnEllipse` adds 0.5 to the product and truncates toward zero, so negative offsets do not behave like positive ones. The row "at pi" shows this for x, where the rim point lands at 901 and not at 900. Nothing in the table shows it for y.

The rim wall test has a different weakness. For radii 99.4 and 49.4 it uses `EXPECT_NE` against `quarter`, the outline for radii 100 and 50. The comment beside it says that the radii round down to 99 and 49, but the assertion does not check that. A wall built with radii 90 and 40, or one with its lower edge in the wrong place, would also differ from `quarter` and pass.

I want the walls as data. `Vertex` is a `std::pair` of two `int32_t` values and `Outline` is a vector of those, so GoogleTest can compare and print them without help. The obvious alternative is an `operator==` for `PlotPoint`, but that type is a global C struct. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Pairs avoid the problem and leave the shared headers alone.

The fixture helper becomes `outlineAndFree`. It must not lose what the text checked implicitly, namely that the record is a polygon and how many vertices it has. The kind therefore gets its own `EXPECT_EQ` against `REC_POLYGON`, and the vertex count follows from the vector's size. A null record is still reported by `EXPECT_NE` and then yields an empty outline, which no expected wall equals. The record is freed through the same service as before, so the `host.clean()` checks keep their meaning.

I keep the literal side wall rows as literals, only written as vertices. They are worked out by hand, so they stay independent of `pointOnEllipse`, and it would be a loss to compute them. I add two rows at the hole's edge, one at `kPi` and one at `kThreeHalfPi`. At three half turns of pi the rim offset is -50 + 0.5, which truncates to -49, so the rim point is (1000, 951). The inner offset is -25 + 0.5, which truncates to -24 and gives (1000, 976). With depth 10 the lower corners have y 966 and 941.

On top of those rows I add a sweep in steps of 15 degrees, with inner scales 0, 0.25 and 0.5. Here the expectation does come from `pointOnEllipse`, once with the full radii and once with the scaled radii, and `sideWallOutline` puts the four corners in order. At scale 0 the scaled radii are 0, and the function then returns the centre itself, so that scale needs no special case.

The radii in the sweep matter. With ry 50 and scale 0.5, the sine of 30 degrees gives a product of 12.5, and adding 0.5 lands right beside a whole number, where the last bit of a double decides the result. Radii 400 and 200 give 50 there, safely between the steps. The other multiples of 30 degrees are equally harmless at all three scales, so the test checks the geometry and not floating-point noise.

As an example, take 210 degrees with scale 0.5 and depth 30. The rim offsets are about -346.41 and -100, which become -345 and -99, so the rim point is (655, 901). The inner offsets are about -173.21 and -50, which become -172 and -49, so the inner point is (828, 951). The expected outline is (828, 951), (828, 921), (655, 871), (655, 901). The present table has no row at this angle, so a side wall that goes wrong only there passes it.

For the smaller rim wall the exact outline follows from the host's sampling at 0, 45 and 90 degrees with radii 99 and 49. The middle point is (70, 35) from the centre, since 99 times 0.7071 is about 70.004 and 49 times 0.7071 is about 34.65. The upper edge is therefore (1099, 1000), (1070, 1035), (1000, 1049), and the lower edge is the same three points reversed and 10 lower. Today a wall ending at (1000, 1048) satisfies the assertion; with the exact outline it fails. Equality with this outline also implies that the wall differs from `quarter`, so nothing is loosened.

The arc request deserves a direct check, because the outline shows it only indirectly. The reference host can keep the requests it answers, so after each wall I look at the newest one: centre, rounded radii, start angle, sweep and the closing field, which the header documents as always 0.0. For an arc through 0 I do not fix the end angle. The contract lets the end lie below the start or exceed 360, so I compare the sweep and add 360 when it is negative, which is the host's own rule. The tolerance of 1e-9 degrees absorbs the conversion from radians.

The last check concerns the two kinds of wall together, since the side walls of a slice stand at the two ends of its rim wall. They cannot be required to match exactly: the side wall truncates the product plus 0.5, while the host rounds the arc point half away from zero. At 200 degrees with rx 400 the offset is about -375.88, so the side wall gives -375 and the arc gives -376. One unit is the most these two rules can differ at the angles I use, so the test allows one unit and no more.

That comparison has to pair the right corners. The upper edge runs from the start to the end, and the lower edge runs back. In a band of 2n vertices, the start of the arc is therefore vertex 0 with vertex 2n - 1 under it, and the end is vertex n - 1 with vertex n under it. In the side wall, the rim point is corner 3 and the point under it is corner 2. One of the sweeps runs from 300 to 60 degrees, so that the pairing is also checked through 0.

I leave out the cases whose result I would have to guess. For a rim wall with a depth beyond the `int32_t` range, I would have to check how the lower edge is limited before writing down an expectation. The new checks rest only on the documented contracts and on behaviour the present rows already fix. The one thing I take as probable is that the inner point is computed from the scaled radii by `pointOnEllipse`, which is what the header's description and the row "hole's edge at pi/2" both suggest.

@@ -3,9 +3,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/ellipse.h"
 #include "draw/side_faces.h"
@@ -135,19 +138,46 @@
     EXPECT_TRUE(host.clean());
 }
 
+// A polygon's vertices as pairs, which GoogleTest compares and prints without further help.
+using Vertex = std::pair<int32_t, int32_t>;
+using Outline = std::vector<Vertex>;
+
+Vertex onEllipse(const PlotPoint& centre, double angle, double rx, double ry) {
+    PlotPoint point;
+    dorna::pointOnEllipse(&centre, angle, rx, ry, &point);
+    return {point.x, point.y};
+}
+
+// The inner point, the point under it, the point under the rim point, the rim point.
+Outline sideWallOutline(const Vertex& inner, const Vertex& rim, int32_t depth) {
+    return {inner, {inner.first, inner.second - depth}, {rim.first, rim.second - depth}, rim};
+}
+
+void expectWithinOneUnit(const Vertex& a, const Vertex& b, const std::string& where) {
+    EXPECT_LE(std::abs(a.first - b.first), 1) << where << ", x";
+    EXPECT_LE(std::abs(a.second - b.second), 1) << where << ", y";
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own host and ends
 // with its own clean() check.
 class WallTest : public ::testing::Test {
 protected:
     RenderServices* services() { return host.services(); }
-    std::string printAndFree(DisplayRecord* record) {
+    Outline outlineAndFree(DisplayRecord* record) {
         EXPECT_NE(record, nullptr);
         // An ASSERT cannot be used in a function that returns a value, so a null record is
-        // reported above and turned into text that matches no expected polygon.
-        if (record == nullptr) return "(none)";
-        const std::string line = refhost::printRecord(record);
+        // reported above and turned into an empty outline, which matches no expected polygon.
+        if (record == nullptr) return {};
+        EXPECT_EQ(record->kind, REC_POLYGON);
+        Outline outline;
+        if (record->kind == REC_POLYGON && record->as.polygon != nullptr) {
+            const PointList* list = record->as.polygon;
+            for (int32_t i = 0; i < list->count; ++i) {
+                outline.emplace_back(list->points[i].x, list->points[i].y);
+            }
+        }
         services()->freeRecord(services(), record);
-        return line;
+        return outline;
     }
 
     refhost::Host host;
@@ -158,7 +188,7 @@
     struct Case {
         const char* name;
         double angle, depth, innerScale;
-        const char* expected;
+        Outline expected;
     };
     // Radii are 100 and 50, and y grows upwards, so depth is subtracted. At pi/2 with scale 0.5
     // the wall starts 25 above the centre, at 1025, and drops by 10 to 1015. Depth 1e12 is held to
@@ -166,31 +196,56 @@
     // range, so y stops at 2147483647.
     const Case cases[] = {
         // From the centre: P0 the centre, P1 under it, P2 under the rim point, P3 the rim point.
-        {"at 0 from the centre", 0.0, 10.0, 0.0, "POLYGON n=4 (1000,1000) (1000,990) (1100,990) (1100,1000)"},
+        {"at 0 from the centre", 0.0, 10.0, 0.0,
+         {{1000, 1000}, {1000, 990}, {1100, 990}, {1100, 1000}}},
         // cos(pi) x 100 + 0.5 truncates to -99: the rim point follows pointOnEllipse.
-        {"at pi", kPi, 10.0, 0.0, "POLYGON n=4 (1000,1000) (1000,990) (901,990) (901,1000)"},
+        {"at pi", kPi, 10.0, 0.0, {{1000, 1000}, {1000, 990}, {901, 990}, {901, 1000}}},
         {"a negative scale starts at the centre", kHalfPi, 10.0, -0.5,
-         "POLYGON n=4 (1000,1000) (1000,990) (1000,1040) (1000,1050)"},
+         {{1000, 1000}, {1000, 990}, {1000, 1040}, {1000, 1050}}},
         // A doughnut's wall begins at the hole's edge.
-        {"from the hole's edge", 0.0, 10.0, 0.5, "POLYGON n=4 (1050,1000) (1050,990) (1100,990) (1100,1000)"},
+        {"from the hole's edge", 0.0, 10.0, 0.5,
+         {{1050, 1000}, {1050, 990}, {1100, 990}, {1100, 1000}}},
         {"hole's edge at pi/2", kHalfPi, 10.0, 0.5,
-         "POLYGON n=4 (1000,1025) (1000,1015) (1000,1040) (1000,1050)"},
+         {{1000, 1025}, {1000, 1015}, {1000, 1040}, {1000, 1050}}},
+        // Left of and below the centre the hole's edge truncates toward the centre as the rim does:
+        // -50 + 0.5 gives -49, and -25 + 0.5 gives -24.
+        {"hole's edge at pi", kPi, 10.0, 0.5, {{951, 1000}, {951, 990}, {901, 990}, {901, 1000}}},
+        {"hole's edge at 3*pi/2", dorna::kThreeHalfPi, 10.0, 0.5,
+         {{1000, 976}, {1000, 966}, {1000, 941}, {1000, 951}}},
         // No depth: a doubled line.
-        {"depth 0", 0.0, 0.0, 0.5, "POLYGON n=4 (1050,1000) (1050,1000) (1100,1000) (1100,1000)"},
+        {"depth 0", 0.0, 0.0, 0.5, {{1050, 1000}, {1050, 1000}, {1100, 1000}, {1100, 1000}}},
         // A depth beyond int32 is held to its limit, a moved point that would leave the
         // int32 range stops at its edge, and a depth that is not a number counts as none.
         {"depth beyond int32", 0.0, 1e12, 0.0,
-         "POLYGON n=4 (1000,1000) (1000,-2147482647) (1100,-2147482647) (1100,1000)"},
+         {{1000, 1000}, {1000, -2147482647}, {1100, -2147482647}, {1100, 1000}}},
         {"depth -1e12", 0.0, -1e12, 0.0,
-         "POLYGON n=4 (1000,1000) (1000,2147483647) (1100,2147483647) (1100,1000)"},
+         {{1000, 1000}, {1000, 2147483647}, {1100, 2147483647}, {1100, 1000}}},
         {"depth NaN", 0.0, std::nan(""), 0.0,
-         "POLYGON n=4 (1000,1000) (1000,1000) (1100,1000) (1100,1000)"},
+         {{1000, 1000}, {1000, 1000}, {1100, 1000}, {1100, 1000}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printAndFree(dorna::makeSideWall(services(), &centre, c.angle, 100.0, 50.0,
-                                                   c.depth, c.innerScale)),
+        EXPECT_EQ(outlineAndFree(dorna::makeSideWall(services(), &centre, c.angle, 100.0, 50.0,
+                                                     c.depth, c.innerScale)),
                   c.expected)
             << c.name;
+    }
+    EXPECT_TRUE(host.clean());
+}
+
+TEST_F(WallTest, SideWallFollowsTheEllipseRoundTheWholeTurn) {
+    // Radii 400 and 200 keep the products at multiples of 30 degrees away from a half, where the
+    // last bit of the sine or cosine would decide the rounding.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * dorna::kRadiansPerDegree;
+        const Vertex rim = onEllipse(centre, angle, 400.0, 200.0);
+        // At scale 0 the inner radii are 0 and the inner point is the centre.
+        for (double scale : {0.0, 0.25, 0.5}) {
+            const Vertex inner = onEllipse(centre, angle, 400.0 * scale, 200.0 * scale);
+            EXPECT_EQ(outlineAndFree(dorna::makeSideWall(services(), &centre, angle, 400.0, 200.0,
+                                                         30.0, scale)),
+                      sideWallOutline(inner, rim, 30))
+                << degrees << " degrees, scale " << scale;
+        }
     }
     EXPECT_TRUE(host.clean());
 }
@@ -199,23 +254,65 @@
     // A coarse step keeps the quarter arc at three points, few enough to write out by hand.
     host.setArcStepDegrees(45.0);
     // The host samples 0, 45 and 90 degrees: (100, 0), (71, 35), (0, 50) from the centre.
-    const char* quarter =
-        "POLYGON n=6 (1100,1000) (1071,1035) (1000,1050) (1000,1040) (1071,1025) (1100,990)";
-    EXPECT_EQ(printAndFree(dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 100.0, 50.0, 10.0)),
+    const Outline quarter = {{1100, 1000}, {1071, 1035}, {1000, 1050},
+                             {1000, 1040}, {1071, 1025}, {1100, 990}};
+    EXPECT_EQ(outlineAndFree(
+                  dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 100.0, 50.0, 10.0)),
               quarter);
     // The radii are rounded half up before the host samples them.
-    EXPECT_EQ(printAndFree(dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 99.5, 49.5, 10.0)),
+    EXPECT_EQ(outlineAndFree(
+                  dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 99.5, 49.5, 10.0)),
               quarter);
-    // 99.4 and 49.4 round down to 99 and 49, so the rim starts at x 1099 instead of 1100 and the
-    // outline must differ.
-    EXPECT_NE(printAndFree(dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 99.4, 49.4, 10.0)),
-              quarter);
+    // 99.4 and 49.4 round down to 99 and 49: (99, 0), (70, 35), (0, 49) from the centre.
+    const Outline smaller = {{1099, 1000}, {1070, 1035}, {1000, 1049},
+                             {1000, 1039}, {1070, 1025}, {1099, 990}};
+    EXPECT_EQ(outlineAndFree(
+                  dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 99.4, 49.4, 10.0)),
+              smaller);
     // A zero sweep is one arc point: the wall is that point and the point below it.
-    EXPECT_EQ(printAndFree(dorna::makeRimWall(services(), &centre, kHalfPi, kHalfPi, 100.0, 50.0, 10.0)),
-              "POLYGON n=2 (1000,1050) (1000,1040)");
+    const Outline onePoint = {{1000, 1050}, {1000, 1040}};
+    EXPECT_EQ(outlineAndFree(
+                  dorna::makeRimWall(services(), &centre, kHalfPi, kHalfPi, 100.0, 50.0, 10.0)),
+              onePoint);
     // No depth: the lower edge lies on the upper one.
-    EXPECT_EQ(printAndFree(dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 100.0, 50.0, 0.0)),
-              "POLYGON n=6 (1100,1000) (1071,1035) (1000,1050) (1000,1050) (1071,1035) (1100,1000)");
+    const Outline flat = {{1100, 1000}, {1071, 1035}, {1000, 1050},
+                          {1000, 1050}, {1071, 1035}, {1100, 1000}};
+    EXPECT_EQ(outlineAndFree(
+                  dorna::makeRimWall(services(), &centre, 0.0, kHalfPi, 100.0, 50.0, 0.0)),
+              flat);
+    EXPECT_TRUE(host.clean());
+}
+
+TEST_F(WallTest, RimWallAsksTheHostForOneArcOfItsSweep) {
+    struct Case {
+        const char* name;
+        double from, to, rx, ry;
+        int32_t radiusX, radiusY;
+        double sweep;  // degrees
+    };
+    const Case cases[] = {
+        {"first quarter", 0.0, kHalfPi, 100.0, 50.0, 100, 50, 90.0},
+        {"left half", kHalfPi, dorna::kThreeHalfPi, 99.5, 49.5, 100, 50, 180.0},
+        {"right half, through 0", dorna::kThreeHalfPi, kHalfPi, 99.4, 49.4, 99, 49, 180.0},
+    };
+    host.recordArcRequests(true);
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        outlineAndFree(dorna::makeRimWall(services(), &centre, c.from, c.to, c.rx, c.ry, 10.0));
+        ++asked;
+        ASSERT_EQ(host.arcRequests().size(), asked) << c.name;
+        const ArcSpec& arc = host.arcRequests().back().arc;
+        EXPECT_EQ(arc.centreX, centre.x) << c.name;
+        EXPECT_EQ(arc.centreY, centre.y) << c.name;
+        EXPECT_EQ(arc.radiusX, c.radiusX) << c.name;
+        EXPECT_EQ(arc.radiusY, c.radiusY) << c.name;
+        EXPECT_NEAR(arc.startDegrees, c.from * dorna::kDegreesPerRadian, 1e-9) << c.name;
+        // The end may lie below the start; the host then adds a full turn.
+        double sweep = arc.endDegrees - arc.startDegrees;
+        if (sweep < 0.0) sweep += 360.0;
+        EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.name;
+        EXPECT_EQ(arc.closing, 0.0) << c.name;
+    }
     EXPECT_TRUE(host.clean());
 }
 
@@ -265,6 +362,33 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST_F(WallTest, SideWallsMeetTheEndsOfTheRimWall) {
+    // A side wall truncates the product plus 0.5, the host rounds an arc point half away from
+    // zero. Left of and below the centre the two may therefore lie one unit apart, but no more.
+    const int sweeps[][2] = {{0, 90}, {30, 200}, {200, 340}, {300, 60}};
+    for (const auto& sweep : sweeps) {
+        const std::string name = std::to_string(sweep[0]) + " to " + std::to_string(sweep[1]);
+        const double from = sweep[0] * dorna::kRadiansPerDegree;
+        const double to = sweep[1] * dorna::kRadiansPerDegree;
+        const Outline band = outlineAndFree(
+            dorna::makeRimWall(services(), &centre, from, to, 400.0, 200.0, 30.0));
+        const Outline first = outlineAndFree(
+            dorna::makeSideWall(services(), &centre, from, 400.0, 200.0, 30.0, 0.0));
+        const Outline last = outlineAndFree(
+            dorna::makeSideWall(services(), &centre, to, 400.0, 200.0, 30.0, 0.0));
+        const size_t n = band.size() / 2;
+        ASSERT_GT(n, 1u) << name;
+        ASSERT_EQ(first.size(), 4u) << name;
+        ASSERT_EQ(last.size(), 4u) << name;
+        // The lower edge runs backwards: the arc's end comes first in it and its start last.
+        expectWithinOneUnit(first[3], band[0], name + ", start, upper");
+        expectWithinOneUnit(first[2], band[2 * n - 1], name + ", start, lower");
+        expectWithinOneUnit(last[3], band[n - 1], name + ", end, upper");
+        expectWithinOneUnit(last[2], band[n], name + ", end, lower");
+    }
+    EXPECT_TRUE(host.clean());
+}
+
 TEST_F(WallTest, FailuresReleaseWhatWasMade) {
     struct Case {
         const char* name;
